The config benchmarks measure one document size only: fifty records. Their two results show what the loader costs next to a bare nlohmann parse, but not whether that cost grows in step with the number of records or faster. A step that turns quadratic could pass unnoticed, as could a fixed cost that dominates a small document. Please also report the loader and the bare parse for documents of 1, 10 and 100 records, with the loader finding its stored bucket by label at each size. The two existing fifty-record results must keep their names and workload. A longer total run is acceptable.

Both benchmarks build their text with FiftyRecordDocument, which repeats the record kRecords times, and kRecords is 50. Each benchmark therefore yields one time and one throughput figure. The ratio between ParseAndApply and NlohmannParseAlone says how much the loader adds at that size, but a single point cannot separate a fixed cost from a cost per record, nor linear growth from anything steeper.

That matters because the loader does several passes over the same data. ParseDocument reads the text into records, GetConfigByLabel walks the records until a label matches, and RedactSecrets goes over the whole text for the log line. Each of these is probably close to linear, but at present that is an assumption. With sizes of 1, 10 and 100 records next to the existing 50, the throughput already set through SetBytesProcessed becomes a direct check: it stays roughly level while the cost is linear, and it falls with size if some pass grows faster.

The simplest approach would be to put Arg values on the two existing benchmarks. I decide against it because google benchmark appends the argument to the name, so ParseAndApply would become ParseAndApply/50, and anything that compares results by exact name would lose its reference. Instead the measuring bodies move into MeasureNlohmann and MeasureLoader, which take the record count. NlohmannParseAlone and ParseAndApply call them with kRecords, and two further benchmarks, NlohmannBySize and LoaderBySize, pass state.range(0). The new names also do not contain the old ones, so a filter on an old name does not pick up the additional runs.

The stored label needs care. The present code always asks for "User17", which exists among fifty records because they are labelled User0 to User49. In a document of ten records the labels end at User9, so FindByLabel would return null and GetConfigByLabel would fall back to a random draw. The small sizes would then measure a different path from the large ones, and the chosen record would change from iteration to iteration.

I therefore derive the label from the size as (records + 1) / 3. For fifty records this is 51 / 3, which is 17, so ParseAndApply still looks up exactly User17 and its workload is unchanged. For one record it is 2 / 3, which is 0 in integer division, so the label is User0. For ten records it is User3, and for a hundred it is User33. In each case the index is below the record count, the lookup succeeds, and the search stops about a third of the way in. The string is built before the timed loop, so it adds nothing to an iteration.

The bucket shares set the upper limit. labelRatio is 100 divided by the record count in integer arithmetic: 2 for fifty records, 100 for one, 10 for ten and 1 for a hundred. All of these add up to 100 over the document and lie inside the 0 to 100 range that IdiomConfig allows for that key. Above a hundred records the share would be 0, and the document would stop resembling one that splits users into buckets. So I stop at 100 and state the limit in the comment on the document builder.

The check on the number of parsed records has to follow the size as well. Comparing configs.size() with kRecords works today because kRecords is a constant expression that the compiler knows to be positive. Compared with an ordinary int parameter, the same expression can raise a sign-comparison warning, so I convert records to std::size_t. The check stays as strict as before: a ten-record document that parses into any other number of records still ends in SkipWithError.

I considered asking the library for a fitted complexity as well. That produces extra summary rows beside the measurements, and three sizes are a thin basis for a fit. The throughput per size already answers the question and needs no new counters. I do give the argument the name "records", so a result reads LoaderBySize/records:10 and the number explains itself.

There is no separate test to write, since the benchmark checks its own document in every iteration. What is worth confirming is that a run lists NlohmannParseAlone and ParseAndApply under their old names, plus three results for each of the new benchmarks, and that none of them is reported as skipped. The total run becomes longer, because there are eight measurements instead of two. The opening comment of the file should mention the additional sizes, as it currently describes only the fifty-record document.

@@ -1,6 +1,7 @@
 // The config loader's work on a document of 50 records (parse, the settings in its texts, the
 // records read key by key, the bucket chosen, the tunables applied, the document logged with
-// its secrets masked) against nlohmann parsing the same text alone.
+// its secrets masked) against nlohmann parsing the same text alone; then both again on
+// documents of 1, 10 and 100 records, which shows how the cost grows with the document.
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -19,17 +20,18 @@
 
 constexpr int kRecords = 50;
 
-/// The shipped record fifty times over, each its own bucket.
-std::string FiftyRecordDocument()
+/// The shipped record this many times over, each its own bucket. At most 100 records: the
+/// bucket shares are whole percents and would fall to 0 beyond that.
+std::string RecordDocument(int records)
 {
     std::ifstream in(std::filesystem::path(SQ_SOURCE_DIR) / "assets" / "Configs" / "GameConfig" / "GameConfig.json");
     nlohmann::ordered_json shipped = nlohmann::ordered_json::parse(in);
     nlohmann::ordered_json record = shipped["configs"][0];
     nlohmann::ordered_json document = shipped;
     document["configs"] = nlohmann::ordered_json::array();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         record["userLabel"] = "User" + std::to_string(i);
-        record["labelRatio"] = 100 / kRecords;
+        record["labelRatio"] = 100 / records;
         document["configs"].push_back(record);
     }
     return document.dump(2);
@@ -41,37 +43,63 @@
     return settings ? std::move(*settings) : Settings {};
 }
 
-void NlohmannParseAlone(benchmark::State& state)
+/// nlohmann's parse of a document of this many records.
+void MeasureNlohmann(benchmark::State& state, int records)
 {
-    const std::string text = FiftyRecordDocument();
+    const std::string text = RecordDocument(records);
     for (auto _ : state) {
         nlohmann::json document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void NlohmannParseAlone(benchmark::State& state)
+{
+    MeasureNlohmann(state, kRecords);
+}
 BENCHMARK(NlohmannParseAlone)->Unit(benchmark::kMicrosecond);
 
-void ParseAndApply(benchmark::State& state)
+void NlohmannBySize(benchmark::State& state)
+{
+    MeasureNlohmann(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(NlohmannBySize)->ArgName("records")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// The loader's whole work on a document of this many records.
+void MeasureLoader(benchmark::State& state, int records)
 {
     Log::SetConsoleLevel(LogLevel::Error);
-    const std::string text = FiftyRecordDocument();
+    const std::string text = RecordDocument(records);
+    // A third of the way in, so a document of any size has it: User17 of fifty.
+    const std::string storedLabel = "User" + std::to_string((records + 1) / 3);
     const Settings settings = GameSettings();
     GameplayConstants::Scope scope;
     Random random(1);
     for (auto _ : state) {
         Result<GameConfigGroup<IdiomConfig>> group = ConfigManager<IdiomConfig>::ParseDocument(text, settings, "bench");
-        if (!group || group->configs.size() != kRecords) {
+        if (!group || group->configs.size() != static_cast<std::size_t>(records)) {
             state.SkipWithError("the document did not parse");
             break;
         }
-        const IdiomConfig& chosen = group->GetConfigByLabel("User17", random);
+        const IdiomConfig& chosen = group->GetConfigByLabel(storedLabel, random);
         GameConfigManager::ApplyTunables(chosen, scope.Constants());
         Log::Info("config:{}", ConfigDocument::RedactSecrets(text));
         benchmark::DoNotOptimize(scope.Constants().MaxLives);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void ParseAndApply(benchmark::State& state)
+{
+    MeasureLoader(state, kRecords);
+}
 BENCHMARK(ParseAndApply)->Unit(benchmark::kMicrosecond);
 
+void LoaderBySize(benchmark::State& state)
+{
+    MeasureLoader(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoaderBySize)->ArgName("records")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
